When a script changes a keyframe's frame, length, stretch or disabled property, or a key's curve or colour, the property reads back the new value, but the object gives no sign that it changed. Real and colour tracks keep samples built from their keyframes and rebuild them only when a keyframe reports a change. A track that has already been evaluated can therefore go on animating with the old timing, curve or colour. Accepted writes to these properties should take effect at the next evaluation. Refused writes should still leave the object exactly as it was.

The setters for `frame`, `length`, `stretch` and `disabled` convert the script's value, store it in the `CKeyframe` field and finish. The curve setter stores a curve pointer or a curve index and runs the write barrier. The colour setter stores the packed colour and drops the key's curve. None of these paths calls `MarkChanged`, so the object holds new data under its old change stamp.

That matters because of how tracks cache their values. `CSequenceBaseTrack` keeps `rows`, which hold the (frame, value) samples per channel for real and colour tracks. They are built on first read and rebuilt when the keyframes change, and `rowsStamp` records the stamp they were built from. The class that tracks, keyframes and keys share offers `MarkChanged` to take the next stamp and `HasChangedSince` to ask whether an object or one of its children has changed. A write that takes no stamp is invisible to that question, so the samples stay as they were.

Suppose a linear real track has a keyframe at frame 0 with value 0 and one at frame 10 with value 100. An evaluation at frame 5 gives 50 and builds the samples. A script then sets the second keyframe's `frame` to 20. With the present lines the property reads 20, but the cached sample probably still says frame 10, so frame 5 keeps giving 50. Once the write takes a stamp, the samples are rebuilt from frames 0 and 20, and frame 5 gives 25.

Colour keys show the same split. A key starts with `0xFFFFFFFF`, its track is evaluated, and the script assigns `[1, 0.5, 0, 0]`. The setter stores `0xFF00007F` today, and that is what the key holds afterwards. The track's samples, however, still come from white until something else in the keyframes takes a stamp. With the stamp, the next evaluation sees a changed key and reads `0xFF00007F`.

The curve setter has a subtler form of the problem. A curve carries a change stamp of its own, so one could expect a new curve to announce itself. But a script may assign a curve that was built long before the track's samples and has not been touched since. Its stamp is then older than the one recorded for the samples, and nothing shows that the key now refers to a different curve. What changed is the key, so the key has to take the stamp.

I put the call in the setters because they are the places that know a write has been accepted. Clearing the track's rows directly would be worse, since a keyframe has no pointer back to its track. A store can also serve several tracks, because `GetEffectiveKeyframeStore` follows the link chain. The stamp works without knowing who reads the keyframe, and each track compares it with what it recorded. Having the evaluation compare every field with a remembered copy would do the work that the stamps exist to avoid.

In the four keyframe setters I replace the single conditional statement with an early return on refusal, then the store, then the stamp. The order matters in two ways. An indexed write has to return before either step, so that a refused write does not trigger a rebuild. The conversion of the script value also has to finish before the stamp is taken, so that a conversion that raises an error leaves the keyframe untouched.

The curve setter has two successful exits today, one for a curve object and one for a number, and each repeats the barrier. I could add the stamp to both, but a shared ending is safer. The setter first finds the curve, either from the object or through `AnimCurveManager_Get`, and then stores it, runs the barrier and takes the stamp once. A curve with id -1 is still held by the key itself, and any other curve is still stored by its index after `DropCurve`. A curve found by number comes from the curve table, so it probably never has id -1 and takes the same index branch as before.

The refusal in that setter has to keep its place. A number that names no curve is reported before `DropCurve` runs, so the key keeps its old curve, and it must now also keep its old stamp. The colour setter already has the right shape: both accepted forms reach the final `DropCurve`, while a bad array returns earlier. One `MarkChanged` after `DropCurve` therefore covers the packed number and the four-entry array.

I considered taking a stamp only when the new value differs from the old one. That would save a rebuild for a script that writes the same frame on every step, but it needs a comparison for each field. For curves it would have to cover both ways of holding one. An unnecessary rebuild costs some time and gives the same samples, whereas a missed one gives wrong output, so I stamp every accepted write.

Moving `frame` does not sort the keyframes again, and I leave that alone, since the stamp only says that the samples are out of date. The properties that replace whole lists, such as `channels`, hand the work to methods of the model. Taking a stamp there is probably the job of those methods, which still has to be checked separately.

A test must evaluate the track once before the write, because otherwise the samples are built from the new data and the test passes even without the stamp. It should then write `frame`, evaluate again and expect 25 in the example above. The same pattern should cover `length`, `stretch`, `disabled`, a colour, a curve object and a curve number. The curve object should be one created before the first evaluation. For refusals, an indexed write and an unknown curve number should leave `m_changeStamp` and the old value as they were.

@@ -320,27 +320,41 @@
     if (!SeqRefuseGet(args)) SetReal(result, AsKeyframe(self)->frame);
 }
 QN_PROPERTY_ROUTINE(P_KeyframeSetFrame, ZKObjectBase, self) {
+    if (SeqRefuseSet(args)) return;
+    CKeyframe* keyframe = AsKeyframe(self);
     // Script numbers are doubles and the field is a float, so digits can be lost: 0.1 reads back
     // as about 0.1000000015. The same holds for the other float fields set in this way.
-    if (!SeqRefuseSet(args)) AsKeyframe(self)->frame = float(SeqReal(args[0]));
+    keyframe->frame = float(SeqReal(args[0]));
+    // Tracks keep samples built from their keyframes and rebuild them when a change stamp is newer,
+    // so an accepted write takes a new stamp. A refused one has returned above without it.
+    keyframe->MarkChanged();
 }
 QN_PROPERTY_ROUTINE(P_KeyframeGetLength, ZKObjectBase, self) {
     if (!SeqRefuseGet(args)) SetReal(result, AsKeyframe(self)->length);
 }
 QN_PROPERTY_ROUTINE(P_KeyframeSetLength, ZKObjectBase, self) {
-    if (!SeqRefuseSet(args)) AsKeyframe(self)->length = float(SeqReal(args[0]));
+    if (SeqRefuseSet(args)) return;
+    CKeyframe* keyframe = AsKeyframe(self);
+    keyframe->length = float(SeqReal(args[0]));
+    keyframe->MarkChanged();  // the span of the keyframe is different now
 }
 QN_PROPERTY_ROUTINE(P_KeyframeGetStretch, ZKObjectBase, self) {
     if (!SeqRefuseGet(args)) SetReal(result, AsKeyframe(self)->stretch ? 1 : 0);
 }
 QN_PROPERTY_ROUTINE(P_KeyframeSetStretch, ZKObjectBase, self) {
-    if (!SeqRefuseSet(args)) AsKeyframe(self)->stretch = RValue_ToBool(args[0]);
+    if (SeqRefuseSet(args)) return;
+    CKeyframe* keyframe = AsKeyframe(self);
+    keyframe->stretch = RValue_ToBool(args[0]);
+    keyframe->MarkChanged();  // the span of the keyframe is different now
 }
 QN_PROPERTY_ROUTINE(P_KeyframeGetDisabled, ZKObjectBase, self) {
     if (!SeqRefuseGet(args)) SetReal(result, AsKeyframe(self)->disabled ? 1 : 0);
 }
 QN_PROPERTY_ROUTINE(P_KeyframeSetDisabled, ZKObjectBase, self) {
-    if (!SeqRefuseSet(args)) AsKeyframe(self)->disabled = RValue_ToBool(args[0]);
+    if (SeqRefuseSet(args)) return;
+    CKeyframe* keyframe = AsKeyframe(self);
+    keyframe->disabled = RValue_ToBool(args[0]);
+    keyframe->MarkChanged();  // samples built with the old setting are stale
 }
 // An index is a position in the sorted key list and not a channel number. With two keys on
 // channels 0 and 3, index 1 reaches the second key, while index 3 is out of range.
@@ -525,31 +539,30 @@
 QN_PROPERTY_ROUTINE(P_CurveKeySetCurve, ZKObjectBase, self) {
     if (SeqRefuseSet(args)) return;
     auto* key = static_cast<CCurveTrackKey*>(self);
-    if (auto* curve = static_cast<CAnimCurve*>(SeqObjectOf(args[0], OBJECT_KIND_ANIMCURVE)); curve != nullptr) {
-        // A curve with id -1 has no number to be found by, so the key must hold the object itself.
-        // Flag and pointer are set together because the getter needs both, and curveIndex goes to
-        // -1 so that it names no other curve.
-        if (curve->id == -1) {
-            key->ownCurveFlag = 1;
-            key->curveIndex = -1;
-            key->ownCurve = curve;
-        } else {
-            // The key's own curve has to go before the index is stored, since the getter would
-            // otherwise still prefer it over the index.
-            key->DropCurve();
-            key->curveIndex = curve->id;
-        }
-        GC_WriteBarrier(key, curve);
-        return;
-    }
-    const int32_t index = RValue_ToInt32(args[0]);
-    CAnimCurve* curve = AnimCurveManager_Get(index);
-    // The lookup comes before DropCurve, so a number that names no curve leaves the key with the
-    // curve it had.
-    if (curve == nullptr) return Error_Report("Invalid curve passed to curve property of keyframe channel");
-    key->DropCurve();
-    key->curveIndex = curve->id;
+    auto* curve = static_cast<CAnimCurve*>(SeqObjectOf(args[0], OBJECT_KIND_ANIMCURVE));
+    if (curve == nullptr) {
+        curve = AnimCurveManager_Get(RValue_ToInt32(args[0]));
+        // The lookup comes before the key is touched, so a number that names no curve leaves the
+        // key with the curve and the change stamp it had.
+        if (curve == nullptr) return Error_Report("Invalid curve passed to curve property of keyframe channel");
+    }
+    // A curve with id -1 has no number to be found by, so the key must hold the object itself.
+    // Flag and pointer are set together because the getter needs both, and curveIndex goes to
+    // -1 so that it names no other curve.
+    if (curve->id == -1) {
+        key->ownCurveFlag = 1;
+        key->curveIndex = -1;
+        key->ownCurve = curve;
+    } else {
+        // The key's own curve has to go before the index is stored, since the getter would
+        // otherwise still prefer it over the index.
+        key->DropCurve();
+        key->curveIndex = curve->id;
+    }
     GC_WriteBarrier(key, curve);
+    // The curve's own stamp can be older than the track's samples, so the key has to report that
+    // it refers to another curve now.
+    key->MarkChanged();
 }
 QN_PROPERTY_ROUTINE(P_ColourGet, ZKObjectBase, self) {
     const uint32_t colour = static_cast<CColorTrackKey*>(self)->colour;
@@ -589,9 +602,10 @@
         // [1, 0.5, 0, 0] becomes 0xFF00007F.
         key->colour = byte(1) | byte(2) << 8 | byte(3) << 16 | byte(0) << 24;
     }
-    // Both forms of the write end here, so a new fixed colour also gives up the key's curve. A
-    // refused array returns earlier and keeps it.
+    // Both forms of the write end here, so a new fixed colour also gives up the key's curve and
+    // takes a new change stamp. A refused array returns earlier and keeps both.
     key->DropCurve();
+    key->MarkChanged();  // the rows built from the old colour are stale
 }
 
 QN_PROPERTY_ROUTINE(P_SequenceKeyGet, ZKObjectBase, self) {
